The run loop tests can act on a loop only from inside a frame's work. A delegate can just as well ask for a stop while the loop is about to start or while it handles input, and it can start a nested loop from an input event, as a click that opens a dialog would. None of these situations is tested. Please let the tests act at those moments too, and pin down when such a stop takes effect, what happens to input still queued, and which loop receives input arriving during a nested run.

RecordingDelegate is the only delegate these tests have, and it is mostly passive. Its handleEvent writes an entry to the journal and stores the event's fields in events, and its willRun writes "willRun". Neither does anything else. Its comment says that runFrame also runs an optional action, and onFrame is the single std::function member that holds one. A test can therefore influence a loop from the frame's work, but not from the other calls.

The parameter lists show the same limit. Both handleEvent and willRun leave their wf::RunLoop& parameter unnamed, so the loop that the call is about is dropped on arrival. The RunLoopDelegate interface passes it to every operation, and that is how a real delegate gets at requestStop while it handles a key press. The double has to pass the loop on before any test can do what a real delegate does.

Three situations matter to me. The first is a stop requested in willRun, when the engine has not been started. The second is a stop requested in handleEvent while more input is still queued. The third is a second loop started from handleEvent, which is what a modal dialog does when a click opens it. Each one exercises the order between the loop's steps, and that order is exactly what the journal is good at recording.

I give the delegate two more optional actions, onWillRun and onEvent, in the same form as onFrame. The onWillRun action takes the loop. The onEvent action takes the loop and the event, because a handler normally decides by the kind of event whether to act. Both are empty by default and are tested before they are called, so a test that sets neither gets the same journal entries and the same stored events as today.

The alternative is a separate delegate subclass for each new test, overriding the one call it needs. That would either repeat the journal text or have to call the base version first, and the nested case needs the recording on both loops anyway. Extending the existing double keeps one definition of what an entry looks like, and each test states only its own behaviour in a lambda.

The position of the action within the call matters. It has to run after the call's own entry is in the journal, and in handleEvent also after the event is stored in events. If an action that starts a nested loop ran first, the inner entries would appear before the outer event that caused them, and the journal would read backwards. I state this rule in the class comment, which also has to change because it names runFrame as the only call with an action.

I leave didStop without an action. The interface only says that it comes after the loop stopped, and none of the three situations needs to intervene there. An action in that place would invite tests that start the loop again from inside its own stop notification, and I see no documented promise about that. An unused hook would only be clutter.

For the willRun case I allow ten frames per start. With one frame, a lost stop would still show a "runFrame 0.25" entry, but ten frames also prove that the loop ends by itself and is not merely cut off by the engine. The expected journal is "willRun", "didStop", with framesRun at 1, because requestStop only sets a flag and the loop ends at the start of its next frame. Inside the action I also check that engine.starts is still 0, which fixes that willRun comes before the engine is started.

The same test then removes the action and runs the loop a second time with one frame per start. The journal must now be "willRun", "runFrame 0.25", and the loop must be running. This guards against a stop request that outlives the run it ended, which would silently kill the next run in its first frame. The check that flags() is 0 after the first run covers the same point from the other side.

For the event case, the queue holds a key press with key 27 at 1,2 and a mouse move at 3,4. With the present delegate both are only noted, so nothing in the test could end the loop and it would use up its ten frames. With an action that calls requestStop on kKeyDown, the journal becomes "willRun", "runFrame 0.25", "event 7 at 1,2", "event 5 at 3,4", "didStop", and framesRun is 2.

The mouse move in that example is the interesting entry. The comment on requestStop says that the loop ends at the start of its next frame, so the current frame should finish its input although the stop is already requested. A drain loop that gave up as soon as the flag was set would lose the move or leave it in the queue for whoever runs next. I check the journal and the empty queue, so either mistake would show.

The nested case needs care about where the second event comes from. If both events were queued beforehand, the result would rest on the outer loop popping them one at a time. That is probably what it does, but it is not the point of the test. Instead, the outer action puts a mouse move at 3,4 into the queue itself and then calls inner->run(). This models input that arrives once the dialog is open, and the top loop has to be the one that takes it.

The outer loop first receives a left button press at 1,2, noted as "event 1 at 1,2". The journal then continues with "inner willRun", "inner runFrame 0.25", "inner event 5 at 3,4", "inner didStop" and finally the outer "didStop", since the outer action requests its own stop after the inner run returns. The engine counts four frames: one for the outer work, two for the inner loop and one that ends the outer loop. It counts two starts. I also check that the outer loop is on top again and still running before it asks for its stop.

One more edge is how this test fails. If the inner loop missed the mouse move, the outer loop would receive it, and an unconditional action would queue another move and start the inner loop again, without end. The outer action therefore returns at once unless the event is kLeftMouseDown, so a defect gives a wrong journal and not a hang. RunLoop itself needs no change for any of this: these checks describe what its interface already promises.

@@ -22,7 +22,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Delegate that notes every call; runFrame also runs an optional action.
+// Delegate that notes every call; willRun, runFrame and handleEvent also run an optional action,
+// after the call is in the journal, so that whatever the action causes is noted behind it.
 class RecordingDelegate : public wf::RunLoopDelegate {
 public:
     // A name such as "inner" becomes the prefix "inner ", which tells two delegates apart in one
@@ -30,7 +31,7 @@
     explicit RecordingDelegate(Journal& journal, std::string name = "")
         : journal_(journal), prefix_(name.empty() ? "" : name + " ") {}
 
-    void handleEvent(wf::RunLoop&, wf::InputEvent& event) override
+    void handleEvent(wf::RunLoop& loop, wf::InputEvent& event) override
     {
         // Coordinates are cut to whole numbers for the text, so the tests choose positions that
         // scale to integers.
@@ -38,8 +39,15 @@
                            std::to_string(static_cast<int>(event.x)) + "," +
                            std::to_string(static_cast<int>(event.y)));
         events.push_back({event.type, event.key, event.character, event.wheel, event.flags});
-    }
-    void willRun(wf::RunLoop&) override { journal_.push_back(prefix_ + "willRun"); }
+        if (onEvent)
+            onEvent(loop, event);
+    }
+    void willRun(wf::RunLoop& loop) override
+    {
+        journal_.push_back(prefix_ + "willRun");
+        if (onWillRun)
+            onWillRun(loop);
+    }
     void didStop(wf::RunLoop&) override { journal_.push_back(prefix_ + "didStop"); }
     void runFrame(wf::RunLoop& loop, float dt) override
     {
@@ -55,7 +63,9 @@
         uint32_t flags;
     };
     std::vector<Seen> events;
+    std::function<void(wf::RunLoop&)> onWillRun;
     std::function<void(wf::RunLoop&)> onFrame;
+    std::function<void(wf::RunLoop&, wf::InputEvent&)> onEvent;
 
 private:
     Journal& journal_;
@@ -101,6 +111,31 @@
     EXPECT_EQ(loop->refCount(), 1);
 }
 
+TEST_F(RunLoopTest, StopRequestedInWillRunEndsInTheFirstFrameWithoutWork)
+{
+    // Enough frames to show that the loop ends by itself and is not cut off by the engine.
+    engine.framesPerStart = 10;
+    delegate.onWillRun = [&](wf::RunLoop& starting) {
+        EXPECT_EQ(&starting, loop.get());
+        EXPECT_EQ(engine.starts, 0);
+        starting.requestStop();
+    };
+    loop->run();
+
+    EXPECT_EQ(journal, (Journal{"willRun", "didStop"}));
+    EXPECT_EQ(engine.framesRun, 1);
+    EXPECT_EQ(loop->flags(), 0u);
+    EXPECT_EQ(wf::RunLoop::stackDepth(), 0u);
+
+    // The request ended that one run; it must not reach into the next.
+    delegate.onWillRun = nullptr;
+    engine.framesPerStart = 1;
+    journal.clear();
+    loop->run();
+    EXPECT_EQ(journal, (Journal{"willRun", "runFrame 0.25"}));
+    EXPECT_TRUE(loop->running());
+}
+
 TEST_F(RunLoopTest, OneFramePerStartLeavesTheLoopRunningOnTheStack)
 {
     engine.framesPerStart = 1;
@@ -138,6 +173,28 @@
     frames = 0;
     loop->run();
     EXPECT_EQ(journal, (Journal{"willRun", "runFrame 0.25", "runFrame 0.25", "didStop"}));
+}
+
+TEST_F(RunLoopTest, StopRequestedInAnEventLetsTheFrameFinishItsInput)
+{
+    engine.framesPerStart = 10;
+    engine.queue = {
+        {1, 27, 0, 0, 0, 1, 2},
+        {5, 0, 0, 0, 0, 3, 4},
+    };
+    delegate.onEvent = [](wf::RunLoop& running, wf::InputEvent& event) {
+        if (event.type == wf::InputEvent::kKeyDown)
+            running.requestStop();
+    };
+    loop->run();
+
+    // The key asks for the stop, but the loop ends only at the start of the next frame, so the
+    // mouse move queued behind the key is still delivered.
+    EXPECT_EQ(journal, (Journal{"willRun", "runFrame 0.25", "event 7 at 1,2", "event 5 at 3,4",
+                                "didStop"}));
+    EXPECT_EQ(engine.framesRun, 2);
+    EXPECT_TRUE(engine.queue.empty());
+    EXPECT_FALSE(loop->running());
 }
 
 TEST_F(RunLoopTest, NestedLoopTakesTheFramesUntilItStops)
@@ -171,6 +228,36 @@
                                 "inner didStop", "runFrame 0.25", "didStop"}));
 }
 
+TEST_F(RunLoopTest, LoopStartedInAnEventTakesTheInputThatFollows)
+{
+    engine.framesPerStart = 10;
+    RecordingDelegate innerDelegate(journal, "inner");
+    ph::Pointer<wf::RunLoop> inner(new wf::RunLoop, ph::adopt);
+    inner->setDelegate(&innerDelegate);
+    inner->setEngine(&engine);
+    innerDelegate.onEvent = [](wf::RunLoop& running, wf::InputEvent&) { running.requestStop(); };
+    delegate.onEvent = [&](wf::RunLoop& running, wf::InputEvent& event) {
+        // Only the click opens the inner loop. Should the mouse move end up here by mistake, the
+        // test fails on the journal and does not start loops without end.
+        if (event.type != wf::InputEvent::kLeftMouseDown)
+            return;
+        engine.queue.push_back({5, 0, 0, 0, 0, 3, 4});
+        inner->run();
+        EXPECT_EQ(wf::RunLoop::top(), loop.get());
+        EXPECT_TRUE(running.running());
+        running.requestStop();
+    };
+    engine.queue.push_back({3, 1, 0, 0, 0, 1, 2});
+    loop->run();
+
+    EXPECT_EQ(journal, (Journal{"willRun", "runFrame 0.25", "event 1 at 1,2", "inner willRun",
+                                "inner runFrame 0.25", "inner event 5 at 3,4", "inner didStop",
+                                "didStop"}));
+    // Two frames for each loop: one that works and one that ends it.
+    EXPECT_EQ(engine.framesRun, 4);
+    EXPECT_EQ(engine.starts, 2);
+}
+
 TEST_F(RunLoopTest, EventsReachTheDelegateInLogicalCoordinates)
 {
     // Engine coordinates are divided by the scale: 10,20 becomes 5,5 and 200,100 becomes 100,25.
